The print-to-file tests leave several layout and file rules unchecked. A range that starts away from A1, a pixel width just below or above a multiple of 8, a left-aligned label that crosses one empty column before an occupied one, and a long label that meets the 240-character limit could all go wrong unnoticed. So could an empty row in the written file, or a shorter print over a longer existing file. Please add cases with exact expected text for these, and for a label cut in a narrow column. The tests that write files must not share a directory.

The contract I want to hold down is in print_file.h. Each row of a range becomes one line, and each column takes its pixel width div 8 plus 2 character positions. Left-aligned labels run on over empty neighbours, lines hold at most 240 characters, and the file ends each line with CR LF. The opening comment of the tests lists column positions, run-on labels, line length and the file itself as its subjects. Within those subjects some rules can still break without any expectation noticing.

The first gap is where positions are counted from. The range in the narrow-column test is `Lines(t, 0, 0, 0, 2)`, so its first column is also the first column of the sheet. For such a range, counting from the sheet's column A and counting from the range's first column give the same answer. A mistake between the two stays hidden until somebody prints a block in the middle of a sheet.

To separate the two, I print B2:C3 and give column A a width of 200 pixels. That would be 200 div 8 plus 2, so 27 positions, if it were wrongly counted. With B at positions 0 to 9 and C at 10 to 19, "in" in B2 and a right-aligned "end" in C2 give "in", fifteen blanks and "end". I also put text above, below, left and right of the range, so that any cell leaking in breaks the comparison.

The second row of that range holds only the number 7 in B3. A number ends one blank short of its column's end, so the 7 sits at position 8, and the line is eight blanks and "7" once the trailing blanks are gone. This checks number placement and trimming with the same shifted origin, and it costs only a few more entries.

The second gap is the rounding in the width rule. The default width of 64 pixels is an exact multiple of 8, so it says nothing about rounding. I choose 63, 71 and 72 pixels, which give 9, 10 and 11 positions. A rule that rounds to the nearest whole position would give 10 for 63 pixels and 11 for 71, so both values expose it. A hidden column is expected to take 0 positions.

I do not stop at `PrintFileColumnWidth` for this, because the line builder could use a different calculation from the function. The same test therefore prints one short label per column and compares the whole line. The labels begin at positions 0, 9 and 19, and the one after the hidden column begins at 30. If the two calculations ever drift apart, the line comparison fails even when the width checks pass.

The third gap concerns run-on labels. A label should cross empty columns and stop at the first occupied one, so the interesting case has an empty column followed by an occupied one. I enter "a label that stops at column C" in A1 and "c" in C1. Columns A and B give 20 positions, so the label is cut to "a label that stops a" and the line ends with the "c". An implementation that looks only at the immediate neighbour and then runs on without limit fails here.

Two further rows complete that test. One has the number 5 in column C instead of a label, because the blanks in front of a right-aligned number belong to its cell and must not be filled by the label. The other has the label in column B with A empty, so it must begin at position 10 and come out in full. I leave out labels that start outside the range, because the contract does not say what happens to them and a test should not decide that by accident.

The narrow-column test has column A at 24 pixels, which is 5 positions, and column B hidden. Its present range of one row gives "xxxxxc" for a number that does not fit. I extend the range by one row with "abcdefgh" in A2 and "c" in C2. The first line stays "xxxxxc" and the second is "abcdec". That puts the two behaviours side by side: a number that does not fit turns into marks, whereas a label is simply cut, and the hidden column adds no position in either line.

The line limit also deserves a case where one label crosses it. The substring check from position 230 looks at a cell that ends right at the limit, which is a different situation. I put 200 characters in F1, where five default columns make position 50 the start, so the line is 50 blanks and 190 characters. A 190-character label in F2 ends exactly at 240 and must be complete. A short third line shows that the limit does not pad anything. The range is 30 columns wide, so the end of the range is not what cuts the label.

For the file itself, I want one print to follow another under the same name. The first print has three rows with the middle one empty, so the expected bytes include CR LF twice in a row. The second print is the single cell A1 after it has been changed to "x", and the file must then hold exactly "x" and CR LF. If the old content were overwritten in place without truncation, the end of the longer first print would remain. I also check that "out.prn" is the only entry in the directory, because the contract promises a temporary name that is renamed into place.

That test is a second user of `TempDir`, and this matters for the directory name. At present the name is "tabulon-print-" plus the object's address. Two tests run in separate processes at the same time could have their object at the same address, and then one destructor would remove the other's files. Putting the current test's name into the directory name rules this out between different tests. I keep the address as the last part, because it still separates two objects within one test. The call needs `::testing`, since the plain name finds the project's own `testing` namespace first.

I considered building the expected lines with a helper that computes column starts from the widths. It would repeat the calculation under test, and a shared misunderstanding would then pass. Literal text with counted blanks is longer, but it states the result independently, and short comments give the position ranges so that the counts can be checked by hand. Nothing in the program changes, so each expectation has to follow from the documented rules. The one thing I still have to check is that entering a 200-character label keeps all its characters, which is probably so because the limit on cell text is 240 bytes.

@@ -1,5 +1,6 @@
-// Print to a text file: column positions, alignment, run-on labels,
-// trailing blanks, the line length, line ends and the file itself.
+// Print to a text file: column positions, ranges away from A1, alignment,
+// run-on labels, trailing blanks, the line length, line ends, the file
+// itself and its replacement by a later print.
 #include "print/print_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
   EXPECT_EQ(lines[1].substr(10), "x");
 }
 
+TEST(PrintFile, ColumnWidthsRoundDownToWholePositions) {
+  TestSheet t;
+  auto& widths = t.doc->metrics().columnWidths;
+  widths[0] = 63;  // 7 + 2
+  widths[1] = 71;  // 8 + 2
+  widths[2] = 72;  // 9 + 2
+  widths[3] = 0;   // hidden
+  EXPECT_EQ(PrintFileColumnWidth(*t.doc, 0), 9);
+  EXPECT_EQ(PrintFileColumnWidth(*t.doc, 1), 10);
+  EXPECT_EQ(PrintFileColumnWidth(*t.doc, 2), 11);
+  EXPECT_EQ(PrintFileColumnWidth(*t.doc, 3), 0);
+  t.Enter("A1", "a");
+  t.Enter("B1", "b");
+  t.Enter("C1", "c");
+  t.Enter("E1", "last");
+  // A: positions 0..8, B: 9..18, C: 19..29, E from 30.
+  EXPECT_EQ(Lines(t, 0, 0, 0, 4)[0], "a" + std::string(8, ' ') + "b" + std::string(9, ' ') + "c" +
+                                         std::string(10, ' ') + "last");
+}
+
+TEST(PrintFile, PositionsCountFromTheFirstColumnOfTheRange) {
+  TestSheet t;
+  t.doc->metrics().columnWidths[0] = 200;  // outside the range: takes no positions
+  t.Enter("B1", "above");
+  t.Enter("A2", "before");
+  t.Enter("B2", "in");
+  t.Enter("C2", "\"end");
+  t.Enter("D2", "after");
+  t.Enter("B3", "7");
+  t.Enter("B4", "below");
+  auto lines = Lines(t, 1, 1, 2, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  // B: positions 0..9, C: 10..19.
+  EXPECT_EQ(lines[0], "in" + std::string(15, ' ') + "end");
+  EXPECT_EQ(lines[1], std::string(8, ' ') + "7");
+}
+
 TEST(PrintFile, TrailingEmptyColumnsLeaveNoTrailingBlanks) {
   TestSheet t;
   t.Enter("A1", "a");
@@ -63,6 +101,23 @@
   EXPECT_EQ(lines[2], "centred but far too long for it");
 }
 
+TEST(PrintFile, RunOnStopsAtTheFirstOccupiedColumn) {
+  TestSheet t;
+  const std::string label = "a label that stops at column C";
+  t.Enter("A1", label);
+  t.Enter("C1", "c");
+  t.Enter("A2", label);
+  t.Enter("C2", "5");
+  t.Enter("B3", label);
+  auto lines = Lines(t, 0, 0, 2, 4);
+  ASSERT_EQ(lines.size(), 3u);
+  // A and B give the label 20 positions.
+  EXPECT_EQ(lines[0], "a label that stops ac");
+  // The blanks before a number belong to the number's cell.
+  EXPECT_EQ(lines[1], "a label that stops a" + std::string(8, ' ') + "5");
+  EXPECT_EQ(lines[2], std::string(10, ' ') + label);
+}
+
 TEST(PrintFile, NumbersTooWideShowMarksAndHiddenThingsStayOut) {
   TestSheet t;
   t.doc->metrics().columnWidths[0] = 24;  // 5 positions
@@ -71,8 +126,12 @@
   t.Cell("A1")->format = 2;  // F2: "123456789.00"
   t.Enter("B1", "secret");
   t.Enter("C1", "c");
-  auto lines = Lines(t, 0, 0, 0, 2);
+  t.Enter("A2", "abcdefgh");
+  t.Enter("C2", "c");
+  auto lines = Lines(t, 0, 0, 1, 2);
   EXPECT_EQ(lines[0], "xxxxxc");
+  // A label too wide is cut and shows no marks.
+  EXPECT_EQ(lines[1], "abcdec");
 }
 
 TEST(PrintFile, LinesHoldAtMost240Characters) {
@@ -83,6 +142,18 @@
   EXPECT_EQ(lines[0].substr(230), "        23");
 }
 
+TEST(PrintFile, RunOnLabelsStopAtTheLineLength) {
+  TestSheet t;
+  t.Enter("F1", std::string(200, 'x'));  // from position 50: 10 too many
+  t.Enter("F2", std::string(190, 'y'));  // ends exactly at the limit
+  t.Enter("A3", "short");
+  auto lines = Lines(t, 0, 0, 2, 29);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::string(50, ' ') + std::string(190, 'x'));
+  EXPECT_EQ(lines[1], std::string(50, ' ') + std::string(190, 'y'));
+  EXPECT_EQ(lines[2], "short");
+}
+
 TEST(PrintFile, NamesWithoutADotGetPrn) {
   EXPECT_EQ(PrintFileName("report"), "report.prn");
   EXPECT_EQ(PrintFileName("report.txt"), "report.txt");
@@ -91,7 +162,9 @@
 
 struct TempDir {
   fs::path dir = fs::temp_directory_path() /
-                 ("tabulon-print-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+                 (std::string("tabulon-print-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                  std::to_string(reinterpret_cast<std::uintptr_t>(this)));
   TempDir() { fs::create_directories(dir); }
   ~TempDir() {
     std::error_code ec;
@@ -105,6 +178,22 @@
   }
 };
 
+TEST(PrintFile, ALaterPrintReplacesTheWholeFile) {
+  TestSheet t;
+  TempDir d;
+  t.Enter("A1", "a longer line");
+  t.Enter("A3", "three");
+  fs::path out = d.dir / "out.prn";
+  EXPECT_EQ(WritePrintFile(*t.doc, CellRange::Of(0, 0, 2, 1), out.string()), "");
+  EXPECT_EQ(d.Read(out), "a longer line\r\n\r\nthree\r\n");  // the empty row is a line too
+
+  // Nothing of the longer file stays behind the shorter one.
+  t.Enter("A1", "x");
+  EXPECT_EQ(WritePrintFile(*t.doc, CellRange::Of(0, 0, 0, 0), out.string()), "");
+  EXPECT_EQ(d.Read(out), "x\r\n");
+  for (const auto& e : fs::directory_iterator(d.dir)) EXPECT_EQ(e.path().filename(), "out.prn");
+}
+
 TEST(PrintFile, WritesLinesWithCrLfAndLeavesNothingBehindOnFailure) {
   TestSheet t;
   TempDir d;
